What the terminal search knows about one place is spread out. Its position in the order, its name in messages and the descriptor it stands for are written separately, and the path /dev/tty is spelled twice. Reordering, renaming or adding a place means keeping these in step by hand, and a place forgotten in the order is silently not tried. The handling of a failed descriptor copy is also written twice. Please rework this so that each place is described once and copying is handled once. The order, the messages, the errno values and the descriptors returned must stay the same.

The knowledge about a place currently sits in several spots. kOrder says when it is tried, placename says what it is called, and the switch in probetty says which descriptor or function stands for it. On top of that, finding compares its source with TtySource::controlling to choose a wording. None of these refers to another, so a maintainer has to remember all of them when a place changes.

The compiler helps with only part of this. A switch over an enum class can draw a warning when an enumerator has no case, but kOrder is a plain array and draws none. A new TtySource could therefore have a name and a probe and still never be tried, because choosetty walks kOrder and nothing else. The path has a similar problem: "/dev/tty" is a literal in placename and again in the open call in controlling, so the message could name one device while the code opens another.

The second duplication is the copy. Both handeddown and controlling call fcntl with F_DUPFD_CLOEXEC and a minimum of 3, turn a negative result into Found::notcopied with errno, and turn success into Found::terminal. They differ only in that controlling has to close the descriptor it opened, and so it saves errno in a local first. The rule that a returned descriptor lies above 2 is important enough that I want a single function to own it for copies.

I put the places into one constexpr array, kPlaces, whose rows hold the source, the name and the descriptor. The order of the rows is the order of the search, so it replaces kOrder, and the name column replaces placename. The controlling terminal has no inherited descriptor, so its row holds -1, which is also what TtyProbe and TtyChoice use in their fd for having none. A row with -1 is opened by its name, which leaves the path written once and makes the name in the message the path that is opened.

I considered keeping the switches and only deriving kOrder from the enum values, since the enum is declared in the same order. That would remove one list but leave the names and descriptors in two others, and it would make the search depend on the numeric values of the enumerators. I also considered a function pointer in each row instead of a descriptor. The three standard streams would then each need a small wrapper around handeddown, which is more code for no gain.

With a row in hand, finding takes the Place instead of the TtySource. Its special case becomes a test for place.fd < 0, which selects the same single place as the comparison with TtySource::controlling does today. The reason in the comment still holds, because /dev/tty is a terminal by its name and the message need not say so. choosetty passes place.source to the probe, so a probe still receives a TtySource and need not know about the table. That matters because the test calls choosetty with a lambda taking a TtySource, and opentty passes probetty.

Take a probe that reports notcopied with EMFILE for the controlling terminal. Today placename gives "/dev/tty" and finding gives " cannot be copied (Too many open files)", with the usual Linux text for that errno. Afterwards the row supplies the same name, its fd is -1, and the same branch is taken, so the fragment is again "/dev/tty cannot be copied (Too many open files)". For standard output the row holds STDOUT_FILENO, which is 1, so the longer wording is used as before: "standard output is a terminal that cannot be copied (Too many open files)".

The copy moves into a function named copied, which returns a TtyProbe. handeddown ends by returning its result directly. The other caller, now openedbyname, has to be careful about order, because close may change errno. The probe returned by copied already contains the errno value as a plain int by the time close runs, so the separate local is no longer needed. I keep a comment there, because someone could otherwise move the close or read errno after it.

A concrete case is a process started with descriptor 0 closed, while 1 and 2 are open and 3 is free. The open of /dev/tty returns 0, which is not above 2, so the terminal is copied to 3 and 0 is closed again. Today the result is Found::terminal with fd 3, and it is the same with copied. If the copy fails with EMFILE instead, both forms close 0 and return notcopied with fd -1 and that errno. When open returns a number above 2, the early return is untouched and no copy is made.

probetty becomes a search through kPlaces for the row whose source matches, followed by either openedbyname or handeddown. A linear search over four rows costs nothing worth measuring next to the system calls. A value that matches no row still reaches the final return of an empty TtyProbe, which is what falling out of the switch does today.

There is one cost. Without the switches, the compiler no longer has a place where it can warn about an enumerator that was left out. A forgotten row would mean that choosetty does not try the place and that probetty reports it as the default TtyProbe. I accept this because the same omission in kOrder already goes unnoticed, and because one table is easier to check against the enum than several separate lists.

Since the outcome should not change, tests should pin it down exactly. With a probe that never finds a terminal, one should check the sequence of sources it receives and the full error text, including both wordings for notcopied. Another should let the second place succeed and check that the third is not asked. For probetty itself, a check with a pseudo-terminal on standard input would confirm that the returned descriptor is above 2 and close-on-exec. The case with descriptor 0 closed needs a process with a controlling terminal, so it probably belongs in a forked child.

@@ -16,25 +16,23 @@
 
 namespace {
 
-constexpr TtySource kOrder[] = {TtySource::standardinput, TtySource::controlling,
-                                TtySource::standardoutput, TtySource::standarderror};
+// A place a terminal is looked for.
+struct Place {
+  TtySource source;
+  const char* name;  // as messages give it, and the path to open where fd is -1
+  int fd;            // the descriptor handed down; -1: none, the place is opened by its name
+};
 
-const char* placename(TtySource source) {
-  switch (source) {
-    case TtySource::standardinput:
-      return "standard input";
-    case TtySource::controlling:
-      return "/dev/tty";
-    case TtySource::standardoutput:
-      return "standard output";
-    case TtySource::standarderror:
-      return "standard error";
-  }
-  return "";
-}
+// Every place, in the order they are tried.
+constexpr Place kPlaces[] = {
+    {TtySource::standardinput, "standard input", STDIN_FILENO},
+    {TtySource::controlling, "/dev/tty", -1},
+    {TtySource::standardoutput, "standard output", STDOUT_FILENO},
+    {TtySource::standarderror, "standard error", STDERR_FILENO},
+};
 
 // What a place was found to be, after its name.
-std::string finding(TtySource source, const TtyProbe& probe) {
+std::string finding(const Place& place, const TtyProbe& probe) {
   const std::string why = std::string(" (") + std::strerror(probe.error) + ")";
   switch (probe.found) {
     case TtyProbe::Found::terminal:
@@ -47,12 +45,19 @@
       return " is a terminal open only one way";
     case TtyProbe::Found::notcopied:
       // /dev/tty is a terminal by its name.
-      if (source == TtySource::controlling) return " cannot be copied" + why;
+      if (place.fd < 0) return " cannot be copied" + why;
       return " is a terminal that cannot be copied" + why;
     case TtyProbe::Found::notopened:
       return " cannot be opened" + why;
   }
   return "";
+}
+
+// Copies the terminal fd to a close-on-exec descriptor above the standard three. fd stays open.
+TtyProbe copied(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return {TtyProbe::Found::notcopied, -1, errno};
+  return {TtyProbe::Found::terminal, copy};
 }
 
 // A close-on-exec copy of fd above the standard three, when fd is a terminal
@@ -64,51 +69,41 @@
   if (flags < 0) return {TtyProbe::Found::closed};
   if (!isatty(fd)) return {TtyProbe::Found::notterminal};
   if ((flags & O_ACCMODE) != O_RDWR) return {TtyProbe::Found::oneway};
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return {TtyProbe::Found::notcopied, -1, errno};
-  return {TtyProbe::Found::terminal, copy};
+  return copied(fd);
 }
 
-// The controlling terminal, above the standard three.
-TtyProbe controlling() {
-  const int opened = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The terminal that name is the path of, opened above the standard three.
+TtyProbe openedbyname(const char* name) {
+  const int opened = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) return {TtyProbe::Found::notopened, -1, errno};
   // With a standard descriptor closed, open may return its number, say 0. The terminal is then
   // copied to 3 or higher and the low number freed again.
   if (opened > 2) return {TtyProbe::Found::terminal, opened};
-  const int copy = fcntl(opened, F_DUPFD_CLOEXEC, 3);
-  // Saved before close, which may change errno.
-  const int error = errno;
+  const TtyProbe copy = copied(opened);
+  // A failed copy's errno is already in copy, so close may change errno.
   close(opened);
-  if (copy < 0) return {TtyProbe::Found::notcopied, -1, error};
-  return {TtyProbe::Found::terminal, copy};
+  return copy;
 }
 
 }  // namespace
 
 TtyChoice choosetty(const std::function<TtyProbe(TtySource)>& probe) {
   std::string found;
-  for (const TtySource source : kOrder) {
-    const TtyProbe p = probe(source);
+  for (const Place& place : kPlaces) {
+    const TtyProbe p = probe(place.source);
     // Stopping here means later places are not probed, so no second descriptor is opened.
     if (p.found == TtyProbe::Found::terminal) return {p.fd, ""};
     // Findings are joined with commas, as in "standard input is closed, /dev/tty cannot be opened
     // (...)".
-    found += std::string(found.empty() ? "" : ", ") + placename(source) + finding(source, p);
+    found += std::string(found.empty() ? "" : ", ") + place.name + finding(place, p);
   }
   return {-1, "no terminal to draw on: " + found};
 }
 
 TtyProbe probetty(TtySource source) {
-  switch (source) {
-    case TtySource::standardinput:
-      return handeddown(STDIN_FILENO);
-    case TtySource::controlling:
-      return controlling();
-    case TtySource::standardoutput:
-      return handeddown(STDOUT_FILENO);
-    case TtySource::standarderror:
-      return handeddown(STDERR_FILENO);
+  for (const Place& place : kPlaces) {
+    if (place.source != source) continue;
+    return place.fd < 0 ? openedbyname(place.name) : handeddown(place.fd);
   }
   return {};
 }
